The one-instance tests stop as soon as the first instance has ended, so they never show that the rule lets go again. A program that kept refusing jobs after the first instance was gone would still pass, although its user could not print or download any more.

Please cover this for pelcor, tarvik and kelvor. After a second instance has had its job refused and the first has ended, starting the program again with the first job must succeed, send the printer the same bytes again and, for the download tools, write its own successful status record. The existing checks must stay as they are.

The present test prepares a folder, starts a first instance, lets a second one run against it, and finally checks the first instance's exit status, the bytes at the printer and the status record. After that the test body ends and the folder goes away. Each case therefore covers only the time while the rule is in force.

That leaves half of the rule untested. A one-instance rule needs some mark that an instance is running, and I know that the process helper sets each run's runtime folder, for the one-instance lock, to the folder that the test passes in. A mark like that can go wrong in two ways: it can fail to stop the second instance, or it can outlive the first one. The present checks catch the first fault and miss the second.

The refused instance makes this more interesting than simply running a program twice. The second process also deals with the lock on its way out, and a careless clean-up there could leave something behind that blocks later starts. So the sequence I want is first instance, refused second instance, end of the first, then a new start in the same folder. Leaving out the refusal would test less for almost the same running time.

For the new start I use the first job with the first arguments, and not the job that was refused. The first run of that job already has to end with 0 and deliver known bytes, so an identical run is something I can hold to the same result. Retrying the refused job sounds closer to what a user does, but kelvor's second script contains a `[MES]` line. That line probably shows a message, and it may wait for someone to confirm it, so I do not want the test to depend on it.

I could append the new start to the existing test, but its name speaks of a second instance that fails its job and leaves the first alone. A lock that is never released deserves a failure under its own name. It would also make every existing case longer, including those that differ only in how the second instance is started. A small suite `NextInstance`, derived from `OneInstance`, reuses the printer, the pty and the folder, and needs just one case per program.

A second test needs the same ini files and job files, so the code that writes them moves into the fixture as `writeFolder`. The contents stay the same, including the optional `AUTOMODE` section. The record check is also needed twice and becomes `expectOneRecord`, which still does nothing for a program without records. The existing test calls both at the points where the code stood, so it checks exactly what it checked before.

The status file needs some care. After the first run of a download tool, `DLStatus.txt` already holds a record with "Download OK". If the next run wrote nothing at all, a search for that text would still succeed because of the old record. I also do not know whether a later run appends to the file or replaces it, so expecting a count of two would be a guess. Removing the file between the runs avoids both problems: exactly one successful record afterwards can only come from the new run. The removal is asserted, and it needs `<cstdio>` for `std::remove`.

For the printer no such reset is needed, because `SimPrinter::received()` returns all bytes since the object was made. After the next run it must equal `firstSends` twice in a row. This also shows that the refused instance sent nothing in between, since its bytes would break the sequence. The comment on `firstSends` now has to speak of one run of the first job, because the first instance is no longer the only process that sends those bytes.

Take pelcor with `first.txt`. Today the last comparison sees the four bytes 1B 40 1B 41, and the test is over. If the lock stayed behind, nothing would notice. In the new test the same point is followed by another start, and a correct program gives status 0 and the eight bytes 1B 40 1B 41 1B 40 1B 41. With a lock left behind and the usual refusal, the status would be 4, the error output would contain ": already running", and the printer would still hold only four bytes, so three expectations would fail.

Kelvor is the other useful example, because `firstSends` is empty there and the byte comparison holds even if the next start does nothing. For that program the exit status and the record carry the test. With `DLStatus.txt` removed, a refused start would leave no file, `TempFolder::read` would return an empty string, and the count of "Status:" would be 0 instead of the required 1.

The steps before the new start are mostly preconditions, so I assert them. If the second instance is not refused with `secondStatus`, or the first does not end with 0 within 30000 ms, a statement about the next start means little. The early check that the first instance is still running after 1500 ms stays an expectation, as in the existing test. `runToEnd` suits the refused and the next process, because both simply have to end within a limit and I need only their status and error output. The first one remains a `ProgramProcess`, since it has to run alongside the second.

The price is running time: each new case carries out the first job twice, including its delay. Three cases keep that reasonable. They cover the start after a refused job; the start after an instance that ended quietly without a job is not part of this work. What the suite has to pin down is that the next start exits with 0, does not report a running instance, repeats the bytes exactly and leaves one successful record where records are written.

@@ -1,10 +1,12 @@
 // The one-instance rule of pelcor, tarvik and kelvor, run as a user runs them: while a first
 // instance carries out its job, a second one given a job of its own fails it (status 4,
 // "already running") without touching the printer or the status file; started without a job it
-// ends quietly with 0. The first instance's job goes on undisturbed either way.
+// ends quietly with 0. The first instance's job goes on undisturbed either way. Once the first
+// has ended, the next start does its job again, also after a second instance was refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,37 @@
     std::vector<std::string> secondArguments;
     bool automodeOption;    // Startup.ini names second.txt by AUTOMODE (the command line wins)
     int secondStatus;
-    std::string firstSends; // what the printer gets from the first instance
+    std::string firstSends; // what the printer gets from one run of the first job
     bool writesRecords;     // a download tool: one status record per run
 };
 
 class OneInstance : public ::testing::TestWithParam<SecondInstance> {
 protected:
     OneInstance() { printer.servePty(pty.masterFd()); }
+
+    // The settings and both jobs, as every instance of the case finds them.
+    void writeFolder(const SecondInstance& c) {
+        // pelcor reaches the printer as COM1, tarvik as the printer-class node; kelvor writes to
+        // the native driver only and has no printer here.
+        home.write("devices.ini", "[Devices]\r\nCOM1=" + pty.slavePath() + "\r\nUSBLP=" + pty.slavePath() +
+                                      "\r\nUSBVID=FFFE\r\n");
+        std::string startup = "[Communication]\r\nCOM1=115200, DTR, ON\r\n";
+        if (c.automodeOption)
+            startup += "[OTHER]\r\nAUTOMODE=second.txt\r\n";
+        home.write("Startup.ini", startup);
+        home.write("cfgDlall.txt", "[STA]\r\nMODE, AUTO\r\nFILE, first.txt\r\n");
+        home.write("first.txt", c.firstJob);
+        home.write("second.txt", c.secondJob);
+    }
+
+    // A download tool has left exactly one record, a good one; pelcor writes none.
+    void expectOneRecord(const SecondInstance& c) {
+        if (!c.writesRecords)
+            return;
+        const std::string records = testsupport::TempFolder::read(home.file("DLStatus.txt"));
+        EXPECT_EQ(countOf(records, "Status:"), 1u) << records;
+        EXPECT_TRUE(contains(records, "Download OK")) << records;
+    }
 
     testsupport::TempFolder home;
     testsupport::PtyPair pty;
@@ -61,17 +87,7 @@
 
 TEST_P(OneInstance, ASecondInstanceFailsAJobButLeavesTheFirstAlone) {
     const SecondInstance& c = GetParam();
-    // pelcor reaches the printer as COM1, tarvik as the printer-class node; kelvor writes to
-    // the native driver only and has no printer here.
-    home.write("devices.ini", "[Devices]\r\nCOM1=" + pty.slavePath() + "\r\nUSBLP=" + pty.slavePath() +
-                                  "\r\nUSBVID=FFFE\r\n");
-    std::string startup = "[Communication]\r\nCOM1=115200, DTR, ON\r\n";
-    if (c.automodeOption)
-        startup += "[OTHER]\r\nAUTOMODE=second.txt\r\n";
-    home.write("Startup.ini", startup);
-    home.write("cfgDlall.txt", "[STA]\r\nMODE, AUTO\r\nFILE, first.txt\r\n");
-    home.write("first.txt", c.firstJob);
-    home.write("second.txt", c.secondJob);
+    writeFolder(c);
 
     testsupport::ProgramProcess first(c.program.path, c.program.homeVariable, home.path(), c.firstArguments);
     ASSERT_TRUE(first.started());
@@ -85,11 +101,33 @@
 
     EXPECT_EQ(first.exitWithin(30000), 0) << first.errorOutput();
     EXPECT_EQ(printer.received(), c.firstSends);
+    expectOneRecord(c);
+}
+
+class NextInstance : public OneInstance {};
+
+TEST_P(NextInstance, DoesItsJobOnceTheFirstHasEnded) {
+    const SecondInstance& c = GetParam();
+    writeFolder(c);
+
+    testsupport::ProgramProcess first(c.program.path, c.program.homeVariable, home.path(), c.firstArguments);
+    ASSERT_TRUE(first.started());
+    EXPECT_FALSE(first.exitWithin(1500)) << "the first instance ended: " << first.errorOutput();
+    const testsupport::ProgramRun refused = testsupport::runToEnd(
+        c.program.path, c.program.homeVariable, home.path(), c.secondArguments, 10000);
+    ASSERT_EQ(refused.status, c.secondStatus) << refused.errors;
+    ASSERT_EQ(first.exitWithin(30000), 0) << first.errorOutput();
+    // Without the first run's record, the one found at the end is the next run's own.
     if (c.writesRecords) {
-        const std::string records = testsupport::TempFolder::read(home.file("DLStatus.txt"));
-        EXPECT_EQ(countOf(records, "Status:"), 1u) << records;
-        EXPECT_TRUE(contains(records, "Download OK")) << records;
+        ASSERT_EQ(std::remove(home.file("DLStatus.txt").c_str()), 0);
     }
+
+    const testsupport::ProgramRun next = testsupport::runToEnd(
+        c.program.path, c.program.homeVariable, home.path(), c.firstArguments, 30000);
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_FALSE(contains(next.errors, ": already running")) << next.errors;
+    EXPECT_EQ(printer.received(), c.firstSends + c.firstSends);
+    expectOneRecord(c);
 }
 
 const char* const kPelcorFirst = "[HEX\r\n1B 40\r\n[DEL\r\n40\r\n[HEX\r\n1B 41\r\n";
@@ -117,4 +155,15 @@
                        {}, {"MANUAL"}, false, 0, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Programs, NextInstance,
+    ::testing::Values(
+        SecondInstance{"pelcor", kPelcor, kPelcorFirst, kPelcorSecond,
+                       {"first.txt"}, {"second.txt"}, false, kAlreadyRunning, kBothBytes, false},
+        SecondInstance{"tarvik", kTarvik, kToolFirst, kToolSecond, {},
+                       {"FILE, second.txt"}, false, kAlreadyRunning, kBothBytes, true},
+        SecondInstance{"kelvor", kKelvor, "[DEL] 40\r\n", "[MES] second\r\n", {},
+                       {"FILE, second.txt"}, false, kAlreadyRunning, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
